The package listing prints two catalog codes as bare numbers: how a terrain displays characters, and what a battle animation's flash covers. A reader who sees a 2 at the end of a terrain line, or before a flash colour, has to open the catalog's source to learn what it stands for.

Please show the meaning in words next to each of these two codes. Keep the number, because that is the value people copy into the records, and leave the order of the fields as it is. A code without a known meaning should be recognisable as such.

The listing exists so that someone can wire the package into database records without reading the catalog source. For most fields that works, because a name, a percentage or a colour explains itself. Two fields do not. The terrain line ends with `t.charDisplay` and the animation line prints `a.flashScope` just before the colour, and both are plain `int` codes sent straight to the stream. The same digit even means different things in the two places: a 2 is the bottom half cut off in a terrain, and the whole screen in a flash.

The meanings are already settled in the catalog's declarations. For `charDisplay`, 0 is normal, 1 cuts off the bottom third, 2 cuts off the bottom half and 3 is semi-transparent. For `flashScope`, 0 is none, 1 is the target and 2 is the screen. They exist there only as comments on `int` fields, so nothing at run time can produce the words. The listing therefore needs its own small mapping from code to text.

I want two functions in the anonymous namespace, `charDisplayName` and `flashScopeName`, each a switch that returns a string literal. The helper that already ends that namespace falls back to `return "?"` after its switch, so the new ones fit in beside it. An array indexed by the code would be shorter, but a catalog entry with a code outside the array would then read past its end, or I would need a bounds check as well. Turning the fields into enums would be cleaner typing, but that changes the catalog's declarations and every place that fills them, which is far too much for a matter of presentation.

I keep the number and put the word after it, instead of replacing one with the other. The number is what goes into the record, so dropping it would only move the lookup to the other direction. With the number first, the comma-separated fields also stay in their present order, and the added word sits inside the field that it explains. None of the new texts contains a comma, so splitting a terrain line at its commas still gives the same count of fields.

Take a terrain whose `charDisplay` is 2. Its line now ends with `2`, and afterwards it ends with `2 bottom half cut off`. Take an animation with `flashScope` 1 and the colour 31, 31, 31. The end of its line now reads `1 (31,31,31)`, and afterwards it reads `1 target (31,31,31)`. The parenthesised colour keeps its form, so the word stands between the scope and the colour that belongs to it.

There are two edge cases. A flash scope of 0 still comes with a colour, and I leave that colour in the line: it is part of the record, and `0 none` now makes clear that no flash is shown. A code outside the known values, say a `charDisplay` of 7, prints as `7 ?`. That keeps the wrong value in sight and marks it as unknown, which suits a listing better than stopping halfway through its output.

The comment at the top of the file says that the other sections print catalog records field by field. That stays true, but it should also say that these two codes are followed by their meaning, so I extend it. The program writes the returned string to standard output as it is, so the longer terrain and animation lines are the whole visible effect. Any script that compares those lines exactly would have to follow, and that still has to be checked.

A test should go through `DescribePackage()`, since the helpers are private to the file. For each entry of `Terrains()` it can look for the line that starts with the terrain's name and check that it ends with the number and the matching words. For each entry of `Animations()` it can check that the scope word stands between the scope number and the colour. It should also pin down that no `?` follows either code, which would catch a catalog entry that uses an undefined value.

@@ -1,7 +1,8 @@
 /*
  * Produces a plain-text listing of what the package defines, one section per catalog table. Each
  * chipset is built in full with its make function, so its names, terrain and passability come from
- * a real ChipsetInfo. The other sections print catalog records field by field.
+ * a real ChipsetInfo. The other sections print catalog records field by field; the character display
+ * of a terrain and the flash scope of an animation are codes, so their meaning follows the number.
  */
 #include "Describe.h"
 
@@ -24,6 +25,36 @@
         return "above";
     case Pass::Counter:
         return "counter";
+    }
+    return "?";
+}
+
+// The meaning of Terrain::charDisplay: how much of a character shows on the terrain. Returns "?"
+// for a code that the catalog does not define.
+const char* charDisplayName(int charDisplay) {
+    switch (charDisplay) {
+    case 0:
+        return "normal";
+    case 1:
+        return "bottom third cut off";
+    case 2:
+        return "bottom half cut off";
+    case 3:
+        return "semi-transparent";
+    }
+    return "?";
+}
+
+// The meaning of Animation::flashScope: what the flash colours. Returns "?" for a code that the
+// catalog does not define.
+const char* flashScopeName(int flashScope) {
+    switch (flashScope) {
+    case 0:
+        return "none";
+    case 1:
+        return "target";
+    case 2:
+        return "screen";
     }
     return "?";
 }
@@ -79,14 +110,15 @@
     for (const Terrain& t : Terrains())
         out << "  " << t.name << ": " << t.backdrop << ", " << t.damage << ", " << t.encounterRate << ", "
             << t.boatPass << "/" << t.shipPass << "/" << t.airshipPass << ", " << t.airshipLand << ", "
-            << t.charDisplay << "\n";
+            << t.charDisplay << " " << charDisplayName(t.charDisplay) << "\n";
     out << "Monsters\n";
     for (const Monster& m : Monsters())
         out << "  " << m.name << ": Monster " << m.graphic << "\n";
     out << "Battle animations (sheet, cells, sound, flash scope and colour)\n";
     for (const Animation& a : Animations())
         out << "  " << a.name << ": " << a.sheet << ", " << a.cells << ", " << a.sound << ", " << a.flashScope
-            << " (" << a.flashRed << "," << a.flashGreen << "," << a.flashBlue << ")\n";
+            << " " << flashScopeName(a.flashScope) << " (" << a.flashRed << "," << a.flashGreen << ","
+            << a.flashBlue << ")\n";
     return out.str();
 }
 
